When a Driver test fails after its log capture has begun, the output shows the failed check but not the log. A wrong record index or a wrong last record then says little about what the Driver really did, and the test has to be run again with extra printing. A failed test should list the most recent part of its captured log on stdout, with the indices that the checks use and the Driver's own records marked. A passing test should print nothing extra. The two proving helpers should fail cleanly when the Driver has logged nothing.

The fixture stores the sink from testsupport::captureLog() in log, and SetUp does nothing more with it. Tests read the pieces and compare them, but a failed comparison prints only its two operands. For ASSERT_EQ(ownRecords().back(), "set connected"), that is the one last record and the expected text. The records that led there are in memory and are lost when the process ends, although they are what explains the failure.

Index checks suffer most. The operations tests expect indexOf(all, "write size: 8 buf_len: 8") to be 5. If the Driver writes one more record first, the output says 6 against 5. If the text changes, it says -1 against 5. Neither number tells which records were there. With the listing, each piece stands beside its index, so an extra record or a changed text can be read directly from the output.

One option is to append the records to individual assertions with the << operator. That would cover only the assertions I touch, and every new check would have to remember it. A TearDown override would cover a whole fixture, but it needs a declaration in the class and therefore a header change. A googletest event listener needs neither. DriverTest::SetUp can register it right after the capture, and it then serves any test that gets that far, including a ModuleTest whose module fails to open. A failure before the capture has no log to list, so nothing is lost there.

The listener acts in OnTestEnd, when the result of the test is final. The fixture object is already destroyed by then, so the listener must not refer to the fixture's member. It holds its own shared_ptr to the RecordingSink instead, and that keeps the pieces alive. Append hands ownership of the listener to googletest, so the plain new has an owner. I write to std::cout because std::clog is the stream that the log facility captures, and writing there would feed the listing back into the log.

A listener stays registered for the rest of the process, while the log belongs to one test. The listener therefore remembers the TestInfo that is current in SetUp and returns early for any other. Without this comparison, a later failing test in the same process would print a log that is not its own. The second condition is result()->Failed(), so a passing or skipped test prints nothing extra.

Some tests probably log a lot, the concurrent ones above all, so the listing is limited to the last 200 pieces. With 3 pieces, first is 0 and the heading reads "captured log: 3 pieces, listed from index 0", followed by entries 0 to 2. With 250 pieces, first is 50 and entries 50 to 249 follow. The indices are positions in the full vector, so they match what records() gives and need no conversion. An asterisk marks a piece for which fromDriverSource is true, which separates the Driver's records from those of other sources. Under the present lines, both cases print none of this.

The proving helpers need one more check. Both call ownRecords().back() straight after the status check, and back() on an empty vector is undefined behaviour. This could happen if the poll returned the right status while no record was attributed to driver.cpp, for instance after that source was renamed. The process might then crash before OnTestEnd, and the listing would be lost exactly when it is needed. An ASSERT_FALSE on empty() before back() turns this into an ordinary failure. The existing assertions stay as they are and in the same order.

Passing tests keep their results, because the listener only reads the sink and does so after the test has ended. To check the listing, it is enough to break an expected index temporarily and read the output. The points to confirm are that the printed indices agree with records(), that the asterisks fall on the Driver's pieces, that a passing test stays silent, and that 200 pieces start at index 0 while 201 start at index 1.

@@ -5,7 +5,9 @@
 #include "protocol.h"
 #include "pty_support.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace drivertest {
 
@@ -22,6 +24,34 @@
     return file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0 &&
            file[file.size() - name.size() - 1] == '/';
 }
+
+// Lists the end of the captured log on stdout when the test it was made for has failed. The
+// indices are those of records(); '*' marks the pieces that the Driver itself wrote.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    LogOnFailure(const ::testing::TestInfo* watched, std::shared_ptr<testsupport::RecordingSink> sink)
+        : test(watched), log(std::move(sink)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& ended) override {
+        // The listener stays registered, but the log belongs to one test alone.
+        if (&ended != test || !ended.result()->Failed())
+            return;
+        const std::vector<testsupport::Piece> pieces = log->pieces();
+        const std::size_t first = pieces.size() > max_listed ? pieces.size() - max_listed : 0;
+        std::cout << "captured log: " << pieces.size() << " pieces, listed from index " << first << '\n';
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            const bool own = fromDriverSource(pieces[i].metadata.function.source_file);
+            std::cout << (own ? " * [" : "   [") << i << "] " << pieces[i].message << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 200;
+
+    const ::testing::TestInfo* test;
+    std::shared_ptr<testsupport::RecordingSink> log;
+};
 
 } // namespace
 
@@ -129,6 +159,10 @@
     CheckCOMPorts::setDeviceDirectory(devices.path() + "/");
     Driver::instance();
     log = testsupport::captureLog();
+    // The listener runs after this fixture is gone, so it shares the sink; googletest owns the
+    // listener from here on.
+    auto& unit_test = *::testing::UnitTest::GetInstance();
+    unit_test.listeners().Append(new LogOnFailure(unit_test.current_test_info(), log));
 }
 
 void ModuleTest::SetUp() {
@@ -145,6 +179,8 @@
     // The weight is set before the poll, so the cache must then equal goodReading(1234).
     module.setWeight(1234);
     ASSERT_EQ(driver().GetScalesParameters(), GetGoodAnswer);
+    // back() needs a record: without one the test must fail here, not crash.
+    ASSERT_FALSE(ownRecords().empty()) << "the Driver logged nothing";
     ASSERT_EQ(ownRecords().back(), "set connected");
     ASSERT_TRUE(sameReading(cached(), goodReading(1234))) << describe(cached());
 }
@@ -154,6 +190,7 @@
     // requests get normal answers.
     module.setFault(testsupport::errorAnswer(0x08, Protocol::CMD_GET_TARVO, 2));
     ASSERT_EQ(driver().GetScalesParameters(), AnswerWithOverWeight);
+    ASSERT_FALSE(ownRecords().empty()) << "the Driver logged nothing";
     ASSERT_EQ(ownRecords().back(), "set connected");
     ASSERT_TRUE(sameReading(cached(), overWeightReading())) << describe(cached());
     module.clearFault();
